When I digitize specimens from a video, the listing names the input file and specimen 1 but says little about the pictures themselves. It should give the video's number of frames and picture size on opening. For each captured frame it should give the specimen number, the frame's position, the video name and the picture size. Frame numbers shift once frames are deleted from the multimedia window, so the listing should say how many are gone. It should also point out a picture captured before from the same window, and a frame that could not be captured. Comments and dialogs stay as they are.

When a video opens, the listing gets "Input file: " with the full name, and after the first specimen is made it gets "Specimen no. 1". Neither line says how long the video is or how large its pictures are. `CaptureVideoFrame` adds no listing line of its own: it fetches the picture and hands it to `NewVideoSpecimen`. At most its caller writes something general, which I would have to check. The listing is therefore a poor record of which picture became which specimen.

The specimen's own comment does not fully close that gap. It is built as `"%s - frame %d"` from `DataFileName` and `visible + 1`, and `visible` is a position in the window's list of frames. The multimedia window's Delete drops frames from that list without changing the file. After a deletion the same number can therefore mean a different picture, and nothing in the comment warns of it.

Take clip.avi with 120 frames of 640 x 480 pixels. I capture position 12 as specimen 2, delete two earlier frames and capture position 12 again as specimen 3. Today both comments read "clip.avi - frame 12", although the second picture is frame 14 of the file. With the new record the listing says "Specimen 2: frame 12 of 120 of clip.avi, 640 x 480 pixels" and then "Specimen 3: frame 12 of 118 of clip.avi (2 frames deleted), 640 x 480 pixels". The reader can see that the two numbers are not counted alike.

Printing the file's own frame number would be better still, but `TmultiF` offers only the position, through `VisibleFrame`, and keeps its list of frame numbers private. What I can get is the count left, from `FrameCount`, and the count in the file, from `Source().FrameCount()`. Their difference is the number of deleted frames, and stating it is honest about what the position means. Guessing the original number from the position would be wrong as soon as a deleted frame lies after the visible one.

I leave the comment and the "unsaved frame" text alone. The comment is probably saved with the specimen, and people may already search their data files for that form. A short remark beside those lines explains what the number counts and where deletions are reported.

The second weakness is that capturing twice without moving to another frame makes two specimens of the same picture, and `CaptureVideoFrame` does nothing to notice. A question before the second capture would interrupt people who do this on purpose, for instance to measure digitizing error. It would also put a new dialog in a path that has none except for decoding errors. A remark at the end of the listing line is enough: "; captured before as specimen 2".

Recognising a repeat by position would fail for the reason above, because position 12 before and after a deletion are different pictures. So I compare the pixels, through a SHA-1 fingerprint combined with the picture size. Keeping the pictures themselves would cost about 900 KB for each 640 x 480 frame at 24 bits, while a fingerprint is a short string. The hash is taken row by row over the bytes that hold pixels, because `QImage` pads its rows and the padding need not be the same in two equal pictures.

This means that two different frames with identical pixels, as in a frozen scene, are also reported as captured before. I accept that, because the remark speaks of the picture, and for digitizing the two are equivalent. For a repeat of frame 1 to be recognised, the picture from `ShownImage` at opening and the one from `VisibleImage` at capture must have the same pixel format. Both probably come straight from the decoder, which delivers 24-bit RGB, but a test should confirm it.

The fingerprints need a home that lasts as long as the multimedia window. A file-level table would outlive the window and would have to be cleared whenever another video opens. A dynamic property on the `TmultiF` object disappears with it, so each newly opened video starts with an empty record. The value is a `QVariantHash` from fingerprint to specimen number, and a missing key reads as 0, which is safe as a "none" answer because specimens are numbered from 1.

Only the first specimen for a picture is stored, so a third capture of the same frame also refers to the first. If a specimen is deleted later, the numbers of those after it may shift, while the record keeps the number that applied at the capture. That suits a listing, which is a chronological log whose earlier lines keep their old numbers too. The words "captured before as" state what happened and do not claim that the specimen still exists.

The video's name in the record comes from `Source().FileName()`, reduced by `ExtractFileName`, and not from `DataFileName`. The latter is set to the video's name at opening, but it probably changes when the data set is saved under a name of its own. The window always knows which file its frames come from, so the listing line stays right in either case.

A frame that cannot be decoded raises `EVideoError`, and today the user gets the error box and no specimen. The box is gone after a click, so the listing gets "Not captured: " with the frame's position and the video's name. I write that line before showing the box: a modal box still runs events, so a playing video could move to another frame, and reading the position afterwards could name the wrong one. The box and its text are unchanged, and the function still returns without making a specimen.

Opening /data/clip.avi today writes "Input file: /data/clip.avi" and later "Specimen no. 1". Afterwards, "Video: 120 frames, 640 x 480 pixels" follows the input line, and "Specimen 1: frame 1 of 120 of clip.avi, 640 x 480 pixels" comes just before "Specimen no. 1". Both existing lines keep their text and relative order, and "Specimen no. 1" stays the last line that opening writes. A video with a single frame reads "1 frame" and not "1 frames".

Tests should pin down the opening lines for a small video with a known frame count and size, and the record after moving to another frame and capturing. They should also capture one frame twice and expect the remark with the first specimen's number. After a deletion, they should capture the same position and expect the deletion count without the remark, provided the pictures differ. Finally, opening the same video again and capturing a frame other than the first should give no remark, because the earlier window's record is gone.

@@ -1,9 +1,12 @@
 // Video input in the main window: opening a video into the multimedia window, and the
-// specimens made from its frames.
+// specimens made from its frames, with the listing's record of them.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <memory>
 
 #include "digitize/ObjectLayer.h"
@@ -22,6 +25,64 @@
 
 TmultiF* VideoWindow() {
   return qobject_cast<TmultiF*>(multiF.data());
+}
+
+// The dynamic property of the multimedia window that holds its captured pictures: the
+// fingerprint of each with the number of the specimen first made from it. It goes with the
+// window, so every video opened starts with none.
+constexpr const char* kCapturedProperty = "MorvexCapturedPictures";
+
+// "1 frame", "2 frames".
+std::string FrameTotal(int n) {
+  return Format(n == 1 ? "%d frame" : "%d frames", {n});
+}
+
+std::string PictureSize(const QImage& picture) {
+  return Format("%d x %d pixels", {picture.width(), picture.height()});
+}
+
+// A frame as the listing names it. The number counts the frames still in the window, like
+// the one in the specimen's comment; so the frames dropped by Delete are told with it.
+std::string FrameName(const TmultiF& w, int visible) {
+  std::string name = Format("frame %d of %d of %s", {visible + 1, w.FrameCount(),
+                                                     ExtractFileName(w.Source().FileName())});
+  const int deleted = w.Source().FrameCount() - w.FrameCount();
+  if (deleted > 0) name += " (" + FrameTotal(deleted) + " deleted)";
+  return name;
+}
+
+// Equal for pictures of equal size and pixels. Taken row by row, without the bytes that
+// pad a row: they may differ between equal pictures.
+QString PictureFingerprint(const QImage& picture) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  const auto rowBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+  for (int y = 0; y < picture.height(); ++y) {
+    const char* row = reinterpret_cast<const char*>(picture.constScanLine(y));
+    hash.addData(QByteArray::fromRawData(row, rowBytes));
+  }
+  return QString::fromStdString(PictureSize(picture)) + QString::fromLatin1(hash.result().toHex());
+}
+
+// Notes that specimen was made from picture. Answers the number of the specimen first made
+// from the same picture in this window; 0 when there was none.
+int NoteCapture(TmultiF& w, const QImage& picture, int specimen) {
+  QVariantHash captured = w.property(kCapturedProperty).toHash();
+  const QString key = PictureFingerprint(picture);
+  const int first = captured.value(key).toInt();
+  if (first == 0) {
+    captured.insert(key, specimen);
+    w.setProperty(kCapturedProperty, captured);
+  }
+  return first;
+}
+
+// The listing's line about a specimen just made from a frame of the window.
+std::string CaptureRecord(TmultiF& w, const QImage& picture, int visible, int specimen) {
+  std::string record = Format("Specimen %d: ", {specimen}) + FrameName(w, visible) + ", " +
+                       PictureSize(picture);
+  const int first = NoteCapture(w, picture, specimen);
+  if (first > 0) record += Format("; captured before as specimen %d", {first});
+  return record;
 }
 
 }  // namespace
@@ -79,12 +140,14 @@
   DataFileName = ExtractFileName(FullFileName);
   setWindowTitle(QString::fromStdString(CaptionPrefix + DataFileName));
   AddToListing("Input file: " + FullFileName);
+  AddToListing("Video: " + FrameTotal(w->FrameCount()) + ", " + PictureSize(w->ShownImage()));
   nSpecPanel->clear();
   nLMPanel->clear();
   w->show();
   QApplication::processEvents();
   // Specimen 1 shows the first frame, so that it can be digitized like every other.
   NewVideoSpecimen(w->ShownImage(), 0);
+  AddToListing(CaptureRecord(*w, w->ShownImage(), 0, CurrentSpecimen));
   DataChanged = false;
   AddToListing(Format("Specimen no. %d", {CurrentSpecimen}));
   return true;
@@ -118,6 +181,8 @@
   ImageHeight = frame.height();
   ActiveSpecimen->SetBaseX(ImageWidth);
   ActiveSpecimen->SetBaseY(ImageHeight);
+  // Frame numbers count the frames still in the window; the listing tells how many were
+  // deleted from it.
   FUnsavedFrame = Format(" %3d: * unsaved frame %d *", {CurrentSpecimen, visible + 1});
   FileNamePanel->setText(QString::fromStdString(FUnsavedFrame));
   SpecimenComment = Format("%s - frame %d", {DataFileName, visible + 1});
@@ -137,10 +202,14 @@
   try {
     frame = w->VisibleImage();
   } catch (const EVideoError& e) {
+    // Before the box: a video that plays on behind it may show another frame afterwards.
+    AddToListing("Not captured: " + FrameName(*w, w->VisibleFrame()));
     Dialogs().ShowError(e.what());
     return;
   }
-  NewVideoSpecimen(frame, w->VisibleFrame());
+  const int visible = w->VisibleFrame();
+  NewVideoSpecimen(frame, visible);
+  AddToListing(CaptureRecord(*w, frame, visible, CurrentSpecimen));
 }
 
 void TMorvexF::MultiFClosed() {
